The UI layout test is hard to read and leaves part of its scene unplaced. Its checks pick widgets by bare numbers and compare corner pairs, while the scene gives names and `[x, y, w, h]` rectangles, so a failure has to be translated by hand. The side and ask panels, their contents and the search field are never checked for position. The layout checks should use the scene's own terms and place these widgets as well, including panels that are hidden while the window changes size and a return to the canvas size. While a panel takes the mouse, its own field should be checked as drawn.

The layout test asks the fixture's `at` for a widget by number and compares the result with a `core::recti` built from two corners. The scene describes the same widget by a name and a rectangle of x, y, width and height. To understand `EXPECT_EQ(at(7), core::recti(660, 20, 860, 60))`, I have to count objects in the scene to find out what 7 is, then subtract the corners to recover a width of 200 and a height of 40. The visibility test has the same problem with `drawn(8)` and `drawn(7)`.

The failure output is probably worse than the source. I know of no stream operator for Irrlicht's rectangle, and without one GoogleTest prints an object as raw bytes. A layout regression would then report two byte dumps and an id, which says nothing about whether a panel is shifted or has the wrong size.

There is also a gap in what is placed. The numbers passed to `at` are 1, 2 and 7 only: the menu, its title and the score label. No position is checked for the search field, for the side and ask panels, or for anything inside those two. The two panels matter most, because the other tests call `show()` on them, so they start out hidden. A layout that skipped hidden elements would pass today and leave a panel in the wrong place when it opens after the window has been resized.

For the names I add an unscoped enum, `WidgetId`, whose values follow the scene's order from 1. The present comment on `at` already says that ids follow that order, and the existing checks agree with it. Looking elements up through `UiView::objectOf` would avoid the numbering, but then every position check would depend on a second part of the view that this test is not about. The enum converts to `s32`, so `getElementFromId` and the `drawn` lambda take it as they are. The cost is that a widget inserted in the middle of the scene also needs its enumerator in the same position, and the comment on the enum says where the values come from.

For the rectangles, `at` returns a string in the form the scene uses. I considered a `PrintTo` overload for `core::recti`, but it would have to sit in Irrlicht's namespace to be found, and it could clash with another test file of the same binary that prints the same type differently. A small struct with its own stream operator is possible too, but brace initialisers with commas do not go through the `EXPECT_EQ` macro without extra parentheses. A string needs neither, and the expected value can be compared by eye with a `rect` in the scene.

The conversion loses no precision, because corner, width and height determine the same rectangle as two corners do. On a 3840x2160 window, the title is now expected as `core::recti(1380, 300, 2460, 420)`; the same place becomes `"[1380, 300, 1080, 120]"`. On 800x600, the title's corners 288, 138 and 513, 163 become `"[288, 138, 225, 25]"`, so the rounding of half pixels stays pinned exactly as it was.

The wide window gets a check for the search field beside the score label. The scene puts the field at `[1040, 16, 220, 40]`, and a 2560x720 window leaves 640 pixels on each side of the canvas, so it belongs at `"[1680, 16, 220, 40]"`. After that the test goes back to 1280x720 and expects the title, score and field at their canvas rectangles. This catches a layout that scales the previous result instead of starting from the canvas each time.

The hidden panels get a test of their own. It lays the scene out for 3840x2160 while both panels are hidden, then shows them, calls `sync()`, and checks each panel and its child. The header documents `layout` as placing everything for a window of the given size, so this follows from its contract. The time label, for example, is expected at `"[3180, 180, 540, 120]"`, three times a canvas rectangle of `[1060, 60, 180, 40]`.

I choose the scale of three for this on purpose. At 800x600 the scale is 0.625, and a right edge at 1260 falls on 787.5, so new expectations there would depend on how the view rounds a panel and its child separately. The present checks already cover rounding for the menu's title, and I do not want to guess at it for other widgets. At whole scales there is nothing to round.

The visibility test keeps its sequence and gains one check. With the ask panel up, it expects the outside field to be left out and the label to stay, but it says nothing about the panel's own field. A view that hid every text field at that moment would pass, and the player would have nowhere to type. Expecting `drawn(kName)` to be true there separates the intended rule from that mistake.

@@ -56,6 +56,9 @@
 input = { text = "" }
 )";
 
+// The widgets' ids: the scene's order, from 1.
+enum WidgetId : s32 { kMenu = 1, kTitle, kSide, kTime, kAsk, kName, kScore, kFind };
+
 class UiLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +66,16 @@
         ASSERT_TRUE(device);
         ui = std::make_unique<UiView>(*device, h.scene());
     }
-    // Where an element of the scene is on the window (ids follow the scene's order).
-    core::recti at(s32 id) const {
-        return device->getGUIEnvironment()
-            ->getRootGUIElement()
-            ->getElementFromId(id, true)
-            ->getAbsolutePosition();
+    // Where a widget is on the window, written as the scene writes a rect: "[x, y, w, h]".
+    std::string at(WidgetId id) const {
+        const core::recti r = device->getGUIEnvironment()
+                                  ->getRootGUIElement()
+                                  ->getElementFromId(id, true)
+                                  ->getAbsolutePosition();
+        std::ostringstream out;
+        out << "[" << r.UpperLeftCorner.X << ", " << r.UpperLeftCorner.Y << ", " << r.getWidth()
+            << ", " << r.getHeight() << "]";
+        return out.str();
     }
 
     Harness h;
@@ -77,17 +84,23 @@
 };
 
 TEST_F(UiLayout, TheCanvasIsScaledEvenlyAndCentredAndLaidOutAgainForEachSize) {
-    EXPECT_EQ(at(2), core::recti(460, 100, 820, 140));
+    EXPECT_EQ(at(kTitle), "[460, 100, 360, 40]");
     // 800x600: the canvas 800x450, 75 pixels down; a child keeps its place in its panel.
     ui->layout({800, 600});
-    EXPECT_EQ(at(1), core::recti(275, 125, 525, 475));
-    EXPECT_EQ(at(2), core::recti(288, 138, 513, 163));
+    EXPECT_EQ(at(kMenu), "[275, 125, 250, 350]");
+    EXPECT_EQ(at(kTitle), "[288, 138, 225, 25]");
     // 3840x2160: three times the canvas.
     ui->layout({3840, 2160});
-    EXPECT_EQ(at(2), core::recti(1380, 300, 2460, 420));
+    EXPECT_EQ(at(kTitle), "[1380, 300, 1080, 120]");
     // A wide window: the canvas centred across it.
     ui->layout({2560, 720});
-    EXPECT_EQ(at(7), core::recti(660, 20, 860, 60));
+    EXPECT_EQ(at(kScore), "[660, 20, 200, 40]");
+    EXPECT_EQ(at(kFind), "[1680, 16, 220, 40]");
+    // Back at the canvas's own size: the scene's rects again, nothing left of the other sizes.
+    ui->layout({1280, 720});
+    EXPECT_EQ(at(kTitle), "[460, 100, 360, 40]");
+    EXPECT_EQ(at(kScore), "[20, 20, 200, 40]");
+    EXPECT_EQ(at(kFind), "[1040, 16, 220, 40]");
 }
 
 TEST_F(UiLayout, APanelThatOffersSomethingTakesTheMouseOneThatOnlyShowsDoesNot) {
@@ -98,23 +111,35 @@
     EXPECT_TRUE(ui->modalShown()) << "a field to type in, even at the side";
 }
 
+TEST_F(UiLayout, APanelHiddenWhileTheWindowChangesIsInItsPlaceWhenShown) {
+    ui->layout({3840, 2160});
+    h.object("side").show();
+    h.object("ask").show();
+    ui->sync();
+    EXPECT_EQ(at(kSide), "[3120, 120, 660, 1800]");
+    EXPECT_EQ(at(kTime), "[3180, 180, 540, 120]");
+    EXPECT_EQ(at(kAsk), "[2520, 120, 1260, 1800]");
+    EXPECT_EQ(at(kName), "[2580, 300, 1140, 120]");
+}
+
 // The screen's own controls (a field here, the bag's button in the game) are not drawn under a
 // panel that takes the mouse, though they are shown in the scene; labels outside the panels stay.
 TEST_F(UiLayout, AControlOutsideThePanelsIsLeftOutWhileAPanelTakesTheMouse) {
     gui::IGUIElement* root = device->getGUIEnvironment()->getRootGUIElement();
     auto drawn = [&](s32 id) { return root->getElementFromId(id, true)->isVisible(); };
     ui->sync();
-    EXPECT_TRUE(drawn(8));
+    EXPECT_TRUE(drawn(kFind));
     h.object("side").show();
     ui->sync();
-    EXPECT_TRUE(drawn(8)) << "a timer's panel leaves it";
+    EXPECT_TRUE(drawn(kFind)) << "a timer's panel leaves it";
     h.object("ask").show();
     ui->sync();
-    EXPECT_FALSE(drawn(8));
-    EXPECT_TRUE(drawn(7)) << "a label stays";
+    EXPECT_FALSE(drawn(kFind));
+    EXPECT_TRUE(drawn(kName)) << "the panel's own field is there to type in";
+    EXPECT_TRUE(drawn(kScore)) << "a label stays";
     h.object("ask").hide();
     ui->sync();
-    EXPECT_TRUE(drawn(8));
+    EXPECT_TRUE(drawn(kFind));
 }
 
 } // namespace
